The host editor offers three ways to log in: password, key and keyboard-interactive. The tests of the editor use only the first two, so keyboard login could be lost on loading, switching tabs or saving without a test failing. Please extend the tests to cover it. A stored keyboard host should open with its login choice selected, and keep that choice across a tab switch and a save. A new host should be saved with keyboard login although no key is chosen, where key login is refused, and it should be possible to change that host to password login later.

A host's `connectionType` has three values: 0 for password, 1 for private key and 2 for keyboard-interactive. The editor offers them as a row of chips in which each chip stands for its position. The check on a new form expects `chosen()` to be 0, and the check on a stored SSH host expects it to be 1. No check expects 2, so the third chip could stop working and these tests would still pass.

The gap is clearest in the loop over stored hosts. It guards the chip check with `c.host->hostType == 0` and then compares `chosen()` with the literal 1. That literal fits only a host that logs in by key. If I put a stored host with `connectionType` 2 into the same table, a correct editor would select chip 2 and the check would fail, because it expects 1. The table therefore cannot take a keyboard host until the expectation comes from the host itself.

I compare `chosen()` with `c.host->connectionType` instead. For `ssh-1` this still expects 1, so that check loses nothing. For the keyboard host it expects 2. I keep the guard on the host type, because a serial host has no login to choose and the table already limits the check to SSH hosts.

The data for the new case comes from a small helper, `keyboardHost`, which starts from `sshHost` and changes the id, name, address, login type and key. Giving `sshHost` a parameter would also work, but both hosts go into one store, so they need different ids anyway. The helper resets `certificateId`, because a keyboard login has no use for a key and a leftover id would hide a mistaken demand for one. The value 2 gets a name, `kKeyboardLogin`, since it serves both as the stored value and as the position of the chip.

On a new form I also check that the row holds exactly three chips. Without this, a missing chip would first appear as an out-of-range index in a later test, which is a poor way to learn about it. The check stands beside the one for the default choice, where the state of the empty form is already described.

The test that switches tabs is the natural place to check that the choice survives. It already leaves the form, comes back and compares the name, and after the save it compares the stored encoding. The login type deserves the same two checks: the chip after the return, and the stored value after the save. Both are compared with the loaded host, so they apply to every row of that table. For the key host the expected value is 1 and for the keyboard host it is 2.

The serial host passes through the same two checks. It never sets `connectionType`, so the model's default of 0 applies, and a form that starts on chip 0 should agree with it. The login chips probably exist even while the SSH fields are hidden, because the page keeps both blocks as members and shows at most one of them. I see no need for a special case there.

Loading and saving a stored host does not show that a user can pick keyboard login, so a new test does that through the widgets. It types the address `10.4.5.6` and the user `guest`, and first picks key login without choosing a key. The controller documents that a failed check shows a toast and keeps the dialog open, and it has a message for a missing key. The test therefore expects no stored host, the same page still open and at least one toast.

Then the test picks the third chip on that same page and saves again. Now one host should appear with `connectionType` 2 and the typed address and user. Doing both attempts on one form makes the contrast plain: the only thing that differs between the refused save and the accepted one is the login choice. It also shows that a refused save does not leave the editor blocked.

The last part of the new test reopens the stored host, expects chip 2, picks chip 0 and saves. An edit raises the version, so a host stored with version 1 has version 2 once the edit is in, and the test waits for that before it reads the login type. I wait for the version and not for `connectionType` to become 0, because a wrong login type then fails its own comparison instead of ending in a timeout.

I leave some things unasserted on purpose. Whether the password field is shown for keyboard login is a design choice that I would have to check first, so no test here claims either answer. I also do not compare the wording of the toast, because how the fixture records title and text still has to be checked. The presence of a toast together with the open page is enough to show a refusal.

Two comments need care as well. The loop over stored hosts says that the SSH host logs in by key, which becomes ambiguous once a second SSH host is in the table, so it should name `ssh-1`. The remark that connection type 1 selects the second chip has to become a general statement about the chip's position. The existing checks keep their strength, and everything the new ones call is already used in these tests or declared by the classes they work with.

@@ -65,6 +65,22 @@
     return host;
 }
 
+// Keyboard-interactive login, both as the stored connection type and as the position of its chip.
+constexpr int kKeyboardLogin = 2;
+
+// An SSH host with keyboard-interactive login. It names no key, so a save that asked for one would
+// be noticed. Its id differs from that of sshHost(), so one store can hold both.
+HostServiceLogic::Ptr keyboardHost()
+{
+    HostServiceLogic::Ptr host = sshHost();
+    host->id = QStringLiteral("keyboard-1");
+    host->name = QStringLiteral("bastion");
+    host->ipAddress = QStringLiteral("10.1.2.4");
+    host->connectionType = kKeyboardLogin;
+    host->certificateId.reset();
+    return host;
+}
+
 // A serial host with neither address nor order. Its encoding is one the editor's list does not
 // offer, which lets a test check that such a value survives a save. The baud rate is a qint64
 // because that is the type the saved parameters are compared with.
@@ -101,6 +117,8 @@
         EXPECT_TRUE(text(page, label).isEmpty()) << label;
     EXPECT_EQ(text(page, B::kHostTypeLabel), utf8(B::kSshText));
     EXPECT_EQ(text(page, B::kGroupLabel), utf8(B::kDefaultGroupText));
+    // Password, key and keyboard login are offered, and password login is the default.
+    EXPECT_EQ(page->findChild<ChoiceChips *>()->chips().size(), 3);
     EXPECT_EQ(page->findChild<ChoiceChips *>()->chosen(), 0);
     EXPECT_TRUE(shown(page, B::kPasswordLabel));
     EXPECT_FALSE(shown(page, B::kCertificateLabel));
@@ -143,6 +161,14 @@
           {B::kComPortLabel, QStringLiteral("COM3")},
           {B::kBaudRateLabel, QStringLiteral("9600")}},
          {B::kAddressLabel, B::kUserLabel}},
+        {keyboardHost(),
+         {{B::kHostTypeLabel, utf8(B::kSshText)},
+          {B::kGroupLabel, QStringLiteral("prod")},
+          {B::kNameLabel, QStringLiteral("bastion")},
+          {B::kAddressLabel, QStringLiteral("10.1.2.4")},
+          {B::kPortLabel, QStringLiteral("2222")},
+          {B::kUserLabel, QStringLiteral("ops")}},
+         {B::kComPortLabel, B::kBaudRateLabel}},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(wait([&](StoreBox::Done done) { hosts->addHost(c.host, done); }).ok());
@@ -150,13 +176,14 @@
         ASSERT_NE(page, nullptr);
         for (const auto &[label, expected] : c.fields)
             EXPECT_EQ(text(page, label), expected) << c.host->id.toStdString() << " " << label;
-        // The SSH host logs in by key, so its password field is hidden although a password is
+        // The host ssh-1 logs in by key, so its password field is hidden although a password is
         // stored.
         for (const char *label : c.hidden)
             EXPECT_FALSE(shown(page, label)) << c.host->id.toStdString() << " " << label;
-        // Connection type 1 has to select the second chip; this is checked for the SSH host only.
+        // The connection type is the position of the chip it has to select; this is checked for
+        // the SSH hosts only.
         if (c.host->hostType == 0) {
-            EXPECT_EQ(page->findChild<ChoiceChips *>()->chosen(), 1);
+            EXPECT_EQ(page->findChild<ChoiceChips *>()->chosen(), c.host->connectionType) << c.host->id.toStdString();
         }
         page->window()->close();
         // The closed dialog has to be gone before the next round, which looks up its page among
@@ -211,6 +238,40 @@
     // The editor closes by itself after a successful save, and without a toast.
     EXPECT_TRUE(waitUntil([] { return shownPage() == nullptr; }));
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join('\n').toStdString();
+}
+
+TEST_F(AddPageTest, KeyboardLoginIsSavedWithoutAKeyAndShownAgain)
+{
+    AddPage *page = open();
+    ASSERT_NE(page, nullptr);
+    type(page, B::kAddressLabel, QStringLiteral("10.4.5.6"));
+    type(page, B::kUserLabel, QStringLiteral("guest"));
+    // Key login is refused while no key is chosen; the editor says so and stays open.
+    click(page->findChild<ChoiceChips *>()->chips().at(1));
+    click(page->saveButton());
+    settle();
+    EXPECT_EQ(hosts->state.hosts.size(), 0);
+    EXPECT_FALSE(toasts.isEmpty());
+    ASSERT_EQ(shownPage(), page);
+
+    // The same form is accepted once keyboard login is picked, since that needs no key.
+    click(page->findChild<ChoiceChips *>()->chips().at(kKeyboardLogin));
+    click(page->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return hosts->state.hosts.size() == 1; }));
+    const HostServiceLogic::Ptr host = hosts->state.hosts.at(0);
+    EXPECT_EQ(host->connectionType, kKeyboardLogin);
+    EXPECT_EQ(host->ipAddress, QStringLiteral("10.4.5.6"));
+    EXPECT_EQ(host->username, QStringLiteral("guest"));
+    ASSERT_TRUE(waitUntil([] { return shownPage() == nullptr; }));
+
+    page = open(host->id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<ChoiceChips *>()->chosen(), kKeyboardLogin);
+    click(page->findChild<ChoiceChips *>()->chips().at(0));
+    click(page->saveButton());
+    // The raised version shows that the edit has landed, whatever login type it stored.
+    ASSERT_TRUE(waitUntil([&] { return hosts->getHostById(host->id)->version == 2; }));
+    EXPECT_EQ(hosts->getHostById(host->id)->connectionType, 0);
 }
 
 TEST_F(AddPageTest, SerialFieldsAreSavedThroughTheHostTypeChoice)
@@ -292,6 +353,7 @@
         QString shown;
     } cases[] = {
         {sshHost(), QStringLiteral("Big5")},
+        {keyboardHost(), QStringLiteral("Big5")},
         {serialHost(), utf8(TermContent::kEncodingHint)},
     };
     for (const auto &c : cases) {
@@ -305,12 +367,15 @@
         showTab(page, 2);
         showTab(page, 0);
         EXPECT_EQ(text(page, B::kNameLabel), c.host->name + QStringLiteral("-2"));
+        EXPECT_EQ(page->findChild<ChoiceChips *>()->chosen(), c.host->connectionType);
         click(page->saveButton());
         // The new ending of the name shows that the update has reached the repository, and only
         // then is the encoding worth comparing. The encoding tab was not opened before this save,
         // so the stored value must have passed through the editor unchanged.
         ASSERT_TRUE(waitUntil([&] { return hosts->getHostById(c.host->id)->name.endsWith(QStringLiteral("-2")); }));
         EXPECT_EQ(hosts->getHostById(c.host->id)->encoding, c.host->encoding);
+        // The login choice was not touched either, so it is stored as it was loaded.
+        EXPECT_EQ(hosts->getHostById(c.host->id)->connectionType, c.host->connectionType);
 
         page = open(c.host->id);
         ASSERT_NE(page, nullptr);
